The tests of the reference model check alpha only inside whole frames of alpha type 2. The model's alpha coder and decoder are never run on their own, at 8 bits, or with a deliberate choice between long and short forms, and nothing checks that damaged alpha is refused. Since the library is judged against this model, a mistake there would mislead the other tests. We want alpha checked directly at 8 and 16 bits in both forms, empty and truncated alpha rejected, and the natural test frames shown to decode to the same picture with and without alpha.

The only alpha this file asks the model for comes from the test at quantization index 1, which sets `spec.alphaType = 2` and builds a frame from the natural source. That exercises the alpha coding through a whole frame, with whatever differences and runs the source happens to produce. The model also declares `CodeAlpha` and `DecodeAlpha` as separate functions, with a bit depth and, for the coder, a choice between `AlphaForms::kLong` and `AlphaForms::kShort`. Neither function is called directly here, so a fault in one form or at one depth could go unnoticed.

This matters because of the file's role: the other tests compare the library with this model. If the model is wrong about alpha, a failure there would point at the wrong side. `RejectsDamagedData` has a similar gap. It gives empty input to `DecodeComponent` and to `Decode`, but not to `DecodeAlpha`, although that function promises a `std::runtime_error` for truncated data.

Hand-worked alpha bytes, like those for the components, would be the strongest check. They would belong with the other worked examples, though, and each codeword would have to be derived with care. A round trip proves less, because a coder and a decoder that share a misunderstanding still agree, but it is sound and rests only on the declared contract. I therefore go with round trips, and I adjust the comment at the top of the file, since it speaks only of examples worked out by hand.

The samples need to be chosen rather than random. `SteppedAlpha` starts from the largest value and alternately adds and subtracts a step that runs through the powers of two below 2^bits. Each value is held for one sample longer than the one before, so short and longer runs both occur. There are 64 runs of 1 to 64 samples, 2080 in total, and I cut that to `kAlphaSamples`, which is 2048, the alpha of eight macroblocks. At 16 bits the 64 runs go through all sixteen step sizes twice, and at 8 bits they go through all eight step sizes four times.

At 8 bits the value starts at 255, so the first step of 1 wraps to 0, which is held for one sample. The next step goes back to 255 for two samples, then a step of 2 gives 1 for three samples, and after another 255 for four samples a step of 4 gives 3. Every upward step therefore crosses the end of the range and every downward step crosses it back. That is where I would expect an error in sign or modulus to show. Under the present tests, none of this reaches the alpha functions at 8 bits.

For both depths the stepped samples are coded in long and in short forms, and both results must decode to the same samples. I also require the short coding to take fewer bytes than the long one. Without that, a coder that ignored its `forms` argument would pass both round trips. The strict comparison is safe for this data because it is full of small steps and short runs, where short forms should fit. An opaque slice is added as the opposite extreme, with one value repeated 2048 times. For that slice I compare only the samples, as its sizes in the two forms could round to the same number of bytes.

Alpha should also leave the colour components alone. In the finest-quantizer test I can set `spec.alphaType` to 0 once the image with alpha is decoded, code the same source again, and require equal `values`. The quantization index and the source are the same, so exact equality is the right expectation, even for doubles. Doing this inside the existing loops covers both chroma formats and the three interlace modes without a second frame test. The loops over `y` and `x` read only the width and height from `spec`, so they still check the image that carries alpha.

For damaged data I add two cases at each depth. Empty input with 2048 samples requested must throw, like the existing empty cases. A long-form coding cut to half its bytes must also throw, because the remaining data cannot describe all the samples. I cut at the middle rather than dropping the last byte, since the long form ends with a flag after the last sample. The final byte might hold nothing but that flag and padding, and then the expectation would depend on details of the coder.

I leave out a frame of alpha type 1. The natural source does not take an alpha type, and I would have to check that its alpha values fit in 8 bits and how `Image` presents them. Testing the alpha functions at 8 bits avoids both questions. The new code needs `<cstddef>`, `<span>` and `<vector>`, and nothing outside the tests has to change.

@@ -1,15 +1,36 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Compares the reference model with examples worked out by hand. The other tests compare the
-// library with the model.
+// Compares the reference model with examples worked out by hand, and its coders with its decoders
+// where no worked example exists. The other tests compare the library with the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "ReferenceCodec.h"
 #include "WorkedExamples.h"
 
 namespace {
+
+// Number of alpha samples in a slice of eight macroblocks.
+constexpr int kAlphaSamples = 8 * 256;
+
+// Alpha that goes up and back down by each power of two below 2^bits, wrapping around each time.
+// Each value is held for one sample longer than the one before; the last run is cut to fit.
+std::vector<int> SteppedAlpha(int bits) {
+  const int values = 1 << bits;
+  std::vector<int> samples;
+  int value = values - 1;
+  for (int i = 0; i < 64; ++i) {
+    const int step = 1 << (i / 2 % bits);
+    value = (value + (i % 2 == 0 ? step : values - step)) % values;
+    samples.insert(samples.end(), static_cast<std::size_t>(i + 1), value);
+  }
+  samples.resize(kAlphaSamples);
+  return samples;
+}
 
 // Each worked component is checked both ways: coding its coefficients must give the hand-worked
 // bytes exactly, and decoding those bytes must give back the same coefficients.
@@ -38,6 +59,25 @@
   }
 }
 
+// Both forms must decode to the samples that were coded, at both depths of alpha.
+TEST(ReferenceCodec, CodesAndDecodesAlphaInBothForms) {
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    const auto stepped = SteppedAlpha(bits);
+    const auto longBytes = reference::CodeAlpha(stepped, bits, reference::AlphaForms::kLong);
+    const auto shortBytes = reference::CodeAlpha(stepped, bits, reference::AlphaForms::kShort);
+    EXPECT_LT(shortBytes.size(), longBytes.size());
+    EXPECT_EQ(reference::DecodeAlpha(longBytes, bits, kAlphaSamples), stepped);
+    EXPECT_EQ(reference::DecodeAlpha(shortBytes, bits, kAlphaSamples), stepped);
+    // An opaque slice repeats one value from its first sample to its last.
+    const std::vector<int> opaque(kAlphaSamples, (1 << bits) - 1);
+    for (const auto forms : {reference::AlphaForms::kLong, reference::AlphaForms::kShort}) {
+      const auto bytes = reference::CodeAlpha(opaque, bits, forms);
+      EXPECT_EQ(reference::DecodeAlpha(bytes, bits, kAlphaSamples), opaque);
+    }
+  }
+}
+
 // At quantization index 1, for both chroma formats, each of the three interlace modes and alpha
 // type 2, every decoded sample must lie within one code of the source, and alpha must match
 // exactly.
@@ -53,6 +93,10 @@
       spec.alphaType = 2;
       spec.quantizationIndex = [](int) { return 1; };
       const auto image = reference::Decode(reference::MakeStream(spec, source).bytes);
+      // Without alpha, the same source must give exactly the same picture.
+      spec.alphaType = 0;
+      const auto plain = reference::Decode(reference::MakeStream(spec, source).bytes);
+      EXPECT_EQ(plain.values, image.values);
       for (int y = 0; y < spec.height; ++y) {
         for (int x = 0; x < spec.width; ++x) {
           for (int c = 0; c < 3; ++c) {
@@ -83,6 +127,14 @@
   // all.
   EXPECT_THROW((void)reference::DecodeComponent({}, 2), std::runtime_error);
   EXPECT_THROW((void)reference::Decode({}), std::runtime_error);
+  // Alpha with no bytes to read, and alpha cut off halfway.
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    EXPECT_THROW((void)reference::DecodeAlpha({}, bits, kAlphaSamples), std::runtime_error);
+    const auto bytes = reference::CodeAlpha(SteppedAlpha(bits), bits, reference::AlphaForms::kLong);
+    const auto half = std::span(bytes).first(bytes.size() / 2);
+    EXPECT_THROW((void)reference::DecodeAlpha(half, bits, kAlphaSamples), std::runtime_error);
+  }
 }
 
 }  // namespace
